The standard-output benchmark prints an integer followed by a three-letter word and nothing else, so each line is a handful of bytes. That says little about how KELM_PRINTLN compares with snprintf + fputs and fmt::print once the text has some length and copying it starts to matter. Please also measure lines carrying a text of roughly a hundred bytes against both peers, as cases with names of their own next to the present ones, whose names stay. The three sides should be checked for identical output on the long lines too, and a mismatch should say which kind of line differs.

Every line printed today has the same shape: the index `i`, a space, and one of eight three-letter entries of `WORDS`, picked with `i & 7`. For `i` equal to 123456 the mask gives 0, so all three sides write "123456 ant" and a newline, which is 11 bytes. On a line that short, the fixed cost of the line and of the call into the kernel probably makes up nearly all of the time, and the cost of moving the text hardly shows.

That is a gap in what the benchmark can tell. KELM_PRINTLN, snprintf with fputs, and fmt::print each carry the text from its source to the descriptor in their own way, and a redundant copy or a slow append would be lost in the noise at three bytes per text. A second set of texts of about a hundred bytes makes that part of the work visible, while the short words keep answering the question they answer now.

The texts are wired into the code in three places: `ours`, `with_snprintf` and `with_fmt` each name `WORDS` directly. I could write three more functions for the long texts, but the comment above `ours` explains a careful exchange of descriptors, and a second copy of that is exactly what I do not want to maintain. Instead each side takes the set of texts as its first parameter, and the loops otherwise stay as they are.

I considered making the sides templates over the table. KELM_PRINTLN is a macro that inspects its arguments, and I would have to check how it behaves on an expression that depends on a template parameter. With a plain reference parameter, `texts[i & 7]` is still a const `kelm::Str` lvalue, just as `WORDS[i & 7]` is, so the macro receives the same types as before. The price is that the table's address arrives at run time, and all three sides pay it equally.

The parameter type is an alias, `Texts`, for an array of exactly eight `kelm::Str`. The mask `i & 7` is only right for eight entries, and with a bare pointer nothing would stop somebody from passing a table of six. With the array type, a table of any other size declared without the alias does not bind to the parameter. One declared as `Texts` with too few entries would have empty texts at its end, which is harmless. Both tables are made of literals, so `data()` is still followed by a NUL, which the `%s` in `with_snprintf` relies on.

The one place that would really break on longer text is the local buffer in `with_snprintf`, which is 64 bytes. For index 123456 the long line is 6 digits, a space, a 98-byte sentence and a newline, 106 bytes in all. In 64 bytes snprintf would keep the first 63 characters and drop the newline, so that peer would print less than the others and look faster for it. The buffer becomes 256 bytes. The worst case is 20 digits, a space, the longest sentence of 122 bytes, a newline and the NUL, which comes to 145. The array is not initialised, so the larger size adds no clearing work to the short case.

The sentences are of different lengths, from 81 to 122 bytes, so the copies do not all have one size. I keep them well under a kilobyte on purpose: the header says that both sides issue one `write` per line, and a line that overflowed a stream buffer could be split, which would compare buffering policies instead of printing. With `POOL` at 2,000,000 the largest index has 7 digits, so the longest line actually printed is 131 bytes. That probably sits comfortably inside every buffer involved, though the strace count mentioned in the header is the way to confirm it.

`kelm_bench::add` takes a batch of the form `void(size_t first, size_t count)`, so the sides no longer fit it directly. A small helper, `over`, binds a side to a set of texts. It stores the address of the table, and both tables have static storage duration, so the batch stays valid for the whole run. The extra indirect call happens once per batch of 20,000 lines and not once per line, so it cannot disturb the ratio.

The output check and the registration belong together for each set, so I put both in `add_cases`, which `register_cases` calls twice. The check still prints 1000 lines from index 123456 on every side, flushes the two FILEs, and compares the three files. It runs for the long texts too, which is what would catch a buffer that is too small. Running it a second time is safe, because each side starts by rewinding and truncating its own file, just as it does for every batch.

The names of the present cases stay exactly as they are, because `add_cases` builds them from "println {} {}" and the same endings. The new ones carry "(long text)" after the placeholders. At 53 characters the longer of the two still fits the 58-character name column of the summary. A filter as broad as "println" now selects four cases instead of two, which is what I would expect of it.

The failure message changes slightly: it now begins with the kind of line, for example "println {} {} (long text): the three sides print the same lines". Without that prefix, a mismatch would leave the reader guessing which table caused it. The sample, the 41 rounds and the batch size are the same for both kinds, so their results can be read side by side.

A long batch writes about 2 MB to each file where a short one writes about a quarter of a megabyte, and each truncation has correspondingly more to release. That cost falls on all three sides alike. What the start-up check has to pin down is byte equality for both tables, including the longest sentence: index 123460 selects it and gives a 130-byte line. The 1000 checked lines pass through all eight entries many times, so no text goes unchecked.

@@ -1,7 +1,11 @@
-// Printing formatted lines ("{} {}\n": an integer and a short word) to a
+// Printing formatted lines ("{} {}\n": an integer and a text) to a
 // file: KELM_PRINTLN through the line-buffered standard output, against
 // snprintf + fputs and fmt::print on a line-buffered FILE over a file of
 // its own.  Standard output is pointed at our file for each batch.
+//
+// Each comparison runs over two sets of texts: three-letter words, where the
+// fixed cost of a line dominates, and sentences of 81 to 122 bytes, where
+// copying the text takes a larger share.
 //
 // Both sides are line-buffered, so both issue one `write` per line
 // (`strace -f -e trace=write` over a run shows the counts per descriptor:
@@ -20,8 +24,22 @@
 
 constexpr size_t POOL = 2'000'000;  // lines per pass over the inputs
 constexpr size_t PER_ROUND = 20'000;
+// A set of texts to print; line `i` takes entry `i & 7`.
+using Texts = kelm::Str[8];
 // Literals, so each view's bytes are followed by a NUL for the C side.
-const kelm::Str WORDS[] = {"ant", "bee", "cat", "dog", "eel", "fox", "gnu", "hen"};
+const Texts WORDS = {"ant", "bee", "cat", "dog", "eel", "fox", "gnu", "hen"};
+// Of different lengths, so that the copies are not all of one size, and far
+// below a kilobyte, so that a line still goes out in one `write`.
+const Texts SENTENCES = {
+    "the ant carries a crumb three times its own weight along the wall and back to the nest before dark",
+    "the bee visits the clover, the lavender and the lime tree, and returns with pollen on both of its legs",
+    "the cat sleeps on the warm step until noon and then walks the length of the fence without a sound",
+    "the dog waits at the gate every evening and knows the footsteps it is waiting for",
+    "the eel leaves the river on a wet autumn night and swims for months to reach the sea where it was born, and there it stays",
+    "the fox crosses the field at dusk, stops once to listen, and is gone into the hedge",
+    "the gnu follows the rain across the plain with a herd so long that it takes two days to pass one tree",
+    "the hen turns each egg several times a day, so that the warmth reaches every side of it evenly",
+};
 
 struct Target {
   std::string path;
@@ -64,11 +82,11 @@
 // open and a close per batch ran 3.5-4.7% slower than the peers' handling),
 // which is no part of printing either.  So the held descriptor moves to 1
 // for the batch and is taken back with `dup` before the console returns.
-void ours(size_t first, size_t count) {
+void ours(const Texts& texts, size_t first, size_t count) {
   std::fflush(stdout);
   rewind(OURS.fd);
   kelm_bench::require(dup2(OURS.fd, 1) == 1 && close(OURS.fd) == 0, "standard output onto " + OURS.path);
-  for (size_t i = first; i < first + count; ++i) KELM_PRINTLN("{} {}", i, WORDS[i & 7]);
+  for (size_t i = first; i < first + count; ++i) KELM_PRINTLN("{} {}", i, texts[i & 7]);
   OURS.fd = dup(1);
   kelm_bench::require(OURS.fd >= 0 && dup2(CONSOLE, 1) == 1, "console back onto standard output");
 }
@@ -79,18 +97,44 @@
   return f;
 }
 
-void with_snprintf(size_t first, size_t count) {
+void with_snprintf(const Texts& texts, size_t first, size_t count) {
   rewind(SNPRINTF.fd);
   for (size_t i = first; i < first + count; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%zu %s\n", i, WORDS[i & 7].data());
+    // At most 20 digits, a space, 122 bytes of text, a newline and the NUL.
+    char line[256];
+    std::snprintf(line, sizeof line, "%zu %s\n", i, texts[i & 7].data());
     std::fputs(line, SNPRINTF_FILE);
   }
 }
 
-void with_fmt(size_t first, size_t count) {
+void with_fmt(const Texts& texts, size_t first, size_t count) {
   rewind(FMT.fd);
-  for (size_t i = first; i < first + count; ++i) fmt::print(FMT_FILE, "{} {}\n", i, fmt::string_view(WORDS[i & 7].data(), WORDS[i & 7].len()));
+  for (size_t i = first; i < first + count; ++i) fmt::print(FMT_FILE, "{} {}\n", i, fmt::string_view(texts[i & 7].data(), texts[i & 7].len()));
+}
+
+using Side = void (*)(const Texts& texts, size_t first, size_t count);
+
+// The batch of one side over one set of texts, which must outlive it.
+kelm_bench::Batch over(Side side, const Texts& texts) {
+  return [side, t = &texts](size_t first, size_t count) { side(*t, first, count); };
+}
+
+// Checks that the three sides agree on `texts`, then adds a case per peer;
+// `line` names the kind of line in the case names.
+void add_cases(const std::string& line, const Texts& texts) {
+  // Same text from all three sides.
+  ours(texts, 123456, 1000);
+  with_snprintf(texts, 123456, 1000);
+  std::fflush(SNPRINTF_FILE);
+  with_fmt(texts, 123456, 1000);
+  std::fflush(FMT_FILE);
+  const std::string a = contents(OURS), b = contents(SNPRINTF), c = contents(FMT);
+  kelm_bench::require(!a.empty() && a == b && a == c, line + ": the three sides print the same lines");
+
+  kelm_bench::add(line + " to a file vs snprintf+fputs", "KELM_PRINTLN", "snprintf+fputs _IOLBF", POOL, PER_ROUND,
+                  over(ours, texts), over(with_snprintf, texts), 41);
+  kelm_bench::add(line + " to a file vs fmt::print", "KELM_PRINTLN", "fmt::print _IOLBF", POOL, PER_ROUND,
+                  over(ours, texts), over(with_fmt, texts), 41);
 }
 
 void register_cases() {
@@ -101,19 +145,8 @@
   SNPRINTF_FILE = line_buffered(SNPRINTF.fd);
   FMT_FILE = line_buffered(FMT.fd);
 
-  // Same text from all three sides.
-  ours(123456, 1000);
-  with_snprintf(123456, 1000);
-  std::fflush(SNPRINTF_FILE);
-  with_fmt(123456, 1000);
-  std::fflush(FMT_FILE);
-  const std::string a = contents(OURS), b = contents(SNPRINTF), c = contents(FMT);
-  kelm_bench::require(!a.empty() && a == b && a == c, "the three sides print the same lines");
-
-  kelm_bench::add("println {} {} to a file vs snprintf+fputs", "KELM_PRINTLN", "snprintf+fputs _IOLBF", POOL,
-                  PER_ROUND, ours, with_snprintf, 41);
-  kelm_bench::add("println {} {} to a file vs fmt::print", "KELM_PRINTLN", "fmt::print _IOLBF", POOL, PER_ROUND,
-                  ours, with_fmt, 41);
+  add_cases("println {} {}", WORDS);
+  add_cases("println {} {} (long text)", SENTENCES);
 }
 
 }  // namespace
